When a run fails part-way, the walker leaves queries open and its own state half changed. A cursor being walked, checked, copied or opened in advance for a block is reset only if nothing throws, so its result stays held by the database. A Kept query that failed later counts as one that found nothing, and a Buffered query that broke off while its rows were copied offers them under the previous binds. A failure should leave no such cursor open and no such false state. The error raised must stay the first one, and successful runs must behave as today.

The walker resets its cursors by hand, with a plain call after the work is done. That is correct as long as nothing between the execution and the reset throws. In walk() a good deal can throw in between: the children run there, and so do the hooks and the line writer. If any of them raises, control leaves before `rows.live->reset()` and the cursor stays on its row. The frame stack, by contrast, is already restored on every way out, so the function protects one half of its state and not the other.

The same pattern appears in the other places that execute a query. check() resets on both of its branches, but it calls fill() before the second reset, and fill() reads values from the row. The Kept and Buffered cases of open() copy rows before they reset. In execute(), checkColumns() can refuse the layout while the cursor stands on its first row. There the caller never receives the cursor, so no caller can reset it; execute() has to do that itself.

An open cursor matters because the driver's contract says that resetting a statement releases what a half-read result holds: locks, snapshots and server cursors. After a failure, the program probably still shows a message and cleans up before the cursors themselves are destroyed. During that time a result nobody will read any more should not hold anything.

Two of these places also leave false state behind. The Kept case inserts the node into `keptDone_` before it calls execute(). Suppose the query for a Kept node raises on its first visit. Under the present code the node is already marked, so a second visit skips the query, finds nothing in `ctx_.kept` and calls setHasRows() with false. A query that failed is then treated as a query that found no row. With the mark set after the reset, the second visit runs the query again.

The Buffered case is worse, because it can hand out wrong rows. Take a buffer that is valid for the bind value 1 and holds five rows. A visit with the value 2 executes the query, clears the rows, copies two of them, and then next() raises. The buffer now holds two rows that belong to 2, while `buf.binds` still says 1 and `buf.valid` is still true. A later visit with 1 matches the binds and walks those two rows. If I set `buf.valid` to false before clearing, that later visit executes the query again and gets its own five rows.

For the buffer I also consider collecting the rows in a local vector and moving them in at the end. That would keep the old copy usable after a failure, but it would hold two complete copies in memory during every refill. Clearing the flag costs nothing and is just as correct, because an invalid buffer is simply filled again. I place it after execute() returns, so an execution that fails outright leaves the old rows and their old binds together, and they still match.

For the cursors I want one small scope class instead of a try and catch block in each function. CursorScope takes a pointer, because a walk over copied rows has no cursor and passes null. Its destructor resets the cursor if it is still held. Its reset() is the ordinary way out, and release() hands the cursor on without resetting it, which execute() needs because on success its caller must receive a cursor on its first row, if there is one.

The distinction between the destructor and the explicit reset() is deliberate. Statement::reset() is documented to raise when drawn sequence values cannot be committed, so I have to assume that a cursor's reset can raise too. In a destructor during unwinding, that would terminate the program. The destructor therefore goes through resetQuietly(), which drops a second error and lets the first one reach the user. On the successful path I keep calling reset() explicitly, so an error from it is still raised exactly where it is raised today.

In walk() the position of the scope matters. I declare it as soon as the rows are there, before codeOf() is called and before the guard that restores the frames. Local objects are destroyed in reverse order, so on a failure the frames go first and the cursor they refer to is reset afterwards. No frame then stands on a row that has already been released.

block() needs its own guard, because the cursors it opens in advance live in `preOpened_` and not in a local variable. Today those that walk() has not taken are reset and the map is cleared only at the end of the function. If opening the second of two such nodes throws, or if the opening line fails, the first cursor stays open and its entry stays in the map. `ctx_.blockHasData` also keeps whatever value the block gave it. A guard declared right after startBlock() covers all of these exits, including the LayoutError for an id the block does not hold.

At the normal end of block() I still reset the remaining cursors explicitly, so that a failing reset is reported as it is now. I take each entry out of the map before I reset its cursor. If that reset raises, the guard finds only the entries that are left and resets those, and it does not repeat the one that has just failed. The guard also sets `blockHasData` back to false on both paths, so the separate assignment at the end is no longer needed.

In execute() the scope starts just before the first c.execute() and is released just before the return. That covers a failing execution, a refused column check and a failure while the fallback binds are bound and run. It does not cover the binding before it, and it does not need to, because the query has not been executed at that point. `*nc.hasRows` is still written only when the execution went through.

Nothing changes for a caller whose run succeeds. walk(), block() and check() keep their signatures and results, the lines are written in the same order, and the cursors are reset at the same points. In check() the message is still filled before the reset, because the placeholders are read from the current row, and the cursor is still reset before the dialog opens.

Tests should pin down the failing paths. A hook that throws in a child should leave the parent's cursor off its row, and the exception that arrives should be the hook's own. A block that opens one valid id and one unknown id should raise the LayoutError and leave the first cursor reset. A Kept query that fails once and is visited again should be executed again, and a Buffered refill that breaks off should not serve its partial rows under the earlier binds. The existing successful runs should produce the same output as before.

@@ -58,6 +58,51 @@
     for (const Node& child : n.children)
         collectCodes(child, counts, out);
 }
+
+// Resets a cursor while another failure is on its way out. That first failure is the one the user
+// has to hear of, so an error of the reset itself is dropped; it must not leave a destructor
+// either.
+void resetQuietly(QueryCursor& cursor) noexcept
+{
+    try {
+        cursor.reset();
+    } catch (...) {
+    }
+}
+
+// Holds the cursor of an executed query and resets it on every way out, so a failure between the
+// execution and the reset leaves no result open. The ordinary way out calls reset(), which lets an
+// error of the reset through; only the destructor drops it.
+class CursorScope {
+public:
+    // Null stands for copied rows, which have no cursor to reset.
+    explicit CursorScope(QueryCursor* cursor) : cursor_(cursor) {}
+    ~CursorScope()
+    {
+        if (cursor_)
+            resetQuietly(*cursor_);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    void reset()
+    {
+        // Let go first, so a reset that fails is not tried again by the destructor.
+        if (QueryCursor* c = release())
+            c->reset();
+    }
+
+    // Hands the cursor on as it stands; resetting it is then the receiver's part.
+    QueryCursor* release()
+    {
+        QueryCursor* c = cursor_;
+        cursor_ = nullptr;
+        return c;
+    }
+
+private:
+    QueryCursor* cursor_;
+};
 
 // "{COLUMN}" replaced by that column of the row.
 std::string fill(const std::string& message, const Row* row)
@@ -229,6 +274,9 @@
         if (node.cursor == Cursor::Rewind)
             rewound_.insert(&node);
     }
+    // The caller resets the cursor only when it receives it. A failure from here on, such as a
+    // result that lacks a column, keeps it from the caller, so it is reset here.
+    CursorScope scope(&c);
     bool row = c.execute();
     if (!nc.checked && !c.names()->empty()) {
         checkColumns(node, c);
@@ -241,6 +289,7 @@
         row = c.execute();
     }
     *nc.hasRows = row;
+    scope.release();
     return c;
 }
 
@@ -250,13 +299,15 @@
     switch (node.cursor) {
     case Cursor::Kept: {
         // Marked as done even when the query finds nothing, so an empty result is not queried
-        // again on the next visit.
+        // again on the next visit. The mark comes last, because a query that failed must not pass
+        // for one that found nothing.
         if (!keptDone_.count(&node)) {
-            keptDone_.insert(&node);
             QueryCursor& c = execute(node, nullptr);
+            CursorScope scope(&c);
             if (c.onRow())
                 ctx_.kept.insert_or_assign(node.id, c.copy());
-            c.reset();
+            scope.reset();
+            keptDone_.insert(&node);
         }
         auto k = ctx_.kept.find(node.id);
         if (k != ctx_.kept.end()) {
@@ -276,10 +327,14 @@
         Buffer& buf = buffers_[node.query + "\n" + std::string(ctx_.variantOf(node))];
         if (!buf.valid || buf.binds != values) {
             QueryCursor& c = execute(node, &values);
+            CursorScope scope(&c);
+            // Not valid again until every row is in. If the copying breaks off, the buffer holds
+            // part of the new rows beside the old binds, and a visit with those must not get them.
+            buf.valid = false;
             buf.rows.clear();
             for (bool more = c.onRow(); more; more = c.next())
                 buf.rows.push_back(c.copy());
-            c.reset();
+            scope.reset();
             buf.binds = std::move(values);
             buf.valid = true;
         }
@@ -375,6 +430,10 @@
     } else {
         rows = open(node);
     }
+    // Resets the live cursor also when a child, a hook or the writer throws. It stands before the
+    // frame guard, so on a failure the frames go first and the cursor they point to is reset after
+    // them.
+    CursorScope scope(rows.live);
     const int code = node.write ? codeOf(node) : -1;
     // Restores the frame stack on every way out. If a child throws with three frames up where this
     // node began with two, the stack goes back to two and no frame is left pointing at a row that
@@ -404,8 +463,7 @@
         if (node.rows == Rows::First)
             break;
     }
-    if (rows.live)
-        rows.live->reset();
+    scope.reset();
     return true;
 }
 
@@ -441,6 +499,20 @@
 {
     RegisterCounts& counts = ctx_.counts();
     counts.startBlock();
+    // Ends the block on every way out. When something below throws, the cursors opened in advance
+    // and not walked yet are reset here, and neither they nor the data outcome outlive the block.
+    struct BlockEnd {
+        std::unordered_map<const Node*, Opened>& preOpened;
+        bool& hasData;
+        ~BlockEnd()
+        {
+            for (auto& opened : preOpened)
+                if (opened.second.live)
+                    resetQuietly(*opened.second.live);
+            preOpened.clear();
+            hasData = false;
+        }
+    } blockEnd{preOpened_, ctx_.blockHasData};
     // Opened before the data condition is tested, so the has-rows outcomes of these queries are
     // already known to it.
     for (const std::string& id : b.openFirst) {
@@ -481,12 +553,14 @@
         break;
     }
     // Rows opened in advance for a node that was then skipped are still here, and their cursors
-    // are reset now.
-    for (auto& [n, rows] : preOpened_)
-        if (rows.live)
-            rows.live->reset();
-    preOpened_.clear();
-    ctx_.blockHasData = false;
+    // are reset now. Each is taken out before its reset: if that fails, the error goes out and
+    // blockEnd resets only the ones that are left.
+    while (!preOpened_.empty()) {
+        QueryCursor* const live = preOpened_.begin()->second.live;
+        preOpened_.erase(preOpened_.begin());
+        if (live)
+            live->reset();
+    }
 }
 
 // The end of block 9: the 9900 lines of 9900 itself, 9990 and 9999 (9900 carries the number of
@@ -517,15 +591,17 @@
 {
     const Node& node = step.node;
     QueryCursor& c = execute(node, nullptr);
+    CursorScope scope(&c);
     const bool row = c.onRow();
     const bool refuse = step.refuse == Step::Refuse::WhenEmpty ? !row : row;
     if (!refuse) {
-        c.reset();
+        scope.reset();
         return;
     }
     // Filled before the reset, because the placeholders are read from the cursor's current row.
+    // Should reading them fail, the scope resets the cursor.
     const std::string message = fill(step.message, row ? &c : nullptr);
-    c.reset();
+    scope.reset();
     ctx_.dialogs().error(QString::fromStdString(message));
     throw ui::Abort();
 }
